A date such as "2024-01-05T10:20:30.12Z", with two fraction digits and a zone, is taken for the shop's zoneless form and stays as written. Date fields should accept this spelling and keep it as the shop's wall-clock time, so that the stored value names the right time.

The one-argument inShopForm decides whether a text is already "yyyy-MM-ddTHH:mm:ss.SSS". It tests for 23 characters and for the separators at indexes 4, 7, 10, 13, 16 and 19, and looks at no other character. A UTC time with a two-digit fraction also has 23 characters and the same separators, because its "Z" sits where the third fraction digit belongs. The check therefore says yes to a text that still carries a zone. The repository relies on the document-level check to decide whether a record needs converting, so such a value probably reaches storage with its "Z".

I want the check to require a digit at every position that is not a separator. Rejecting only a trailing "Z" would cover this one spelling, but the comment promises a full form and the function should test that form. Comparing the text with a sample, "0000-00-00T00:00:00.000", where "0" stands for any digit, puts the length, the separators and the digits in one readable place. std::equal with both end iterators returns false when the lengths differ, so the length needs no separate test. This takes the standard headers algorithm and string_view.

Today "2024-01-05T10:20:30.12Z" gives true and counts as finished. With the digit test it gives false, because "Z" is not a digit, and date_time::shopDateText can then convert it. In a shop at +05:30 the result should be "2024-01-05T15:50:30.120", provided that the parser reads two fraction digits, which it probably does but which still has to be checked. The text "2024-01-05T10:20:30.120" gives true before and after.

A 23-character text with letters in place of digits also stops passing. That should do no harm, since shopDateText returns nothing for a text that is no date, and keepShopForm is declared to leave such a value alone. The check still does not judge ranges, so a month of 99 passes as it does now. A test should set a fixed shop zone, pass the two-digit spelling through keepShopForm, and confirm that a value already in shop form comes back unchanged.

@@ -8,14 +8,21 @@
 
 #include "core/date_time.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace localserver::shop_dates {
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss.SSS": the present form, which the checks below need not read any further.
+// "yyyy-MM-ddTHH:mm:ss.SSS": the present form, which the checks below need not read any further. The digits count as
+// well as the separators: "2024-01-05T10:20:30.12Z" is as long and has the same separators, yet it names a zone.
 bool inShopForm(const std::string &text)
 {
-    return text.size() == 23 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-           text[16] == ':' && text[19] == '.';
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00.000";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char have, char want) {
+        return want == '0' ? have >= '0' && have <= '9' : have == want;
+    });
 }
 
 } // namespace
